When a configuration file cannot be parsed, its bytes are kept beside it under the name with ".bad" added, and any regular, writable copy already there is silently overwritten. Someone who repairs a file by hand and gets it wrong again loses the first copy, which may hold the most of their settings. Keep an earlier copy with different content under a numbered name, up to nine of them, and mention that name in the error text. The newest copy stays at the ".bad" name. Repeated failures on the same content must not pile up copies. Once nine exist, overwriting as today is acceptable.

KeepBadCopy computes the ".bad" path and hands the failed bytes straight to SafeFileWriter::Write. The writer replaces a regular file safely, so the new copy is complete, but it knows nothing about the worth of what it replaces. Nothing in KeepBadCopy looks at the ".bad" file first, and the returned text does not say that an older copy existed.

This matters because of how the copies come about. The caller must not save over a file that failed to load, so the program leaves the broken file alone and the user probably opens it in an editor. If that repair also fails to parse, the next load replaces the copy of the first broken state with the copy of the second. The first state is often the more complete one, and by then it exists nowhere else.

Take a.info whose first broken content is "window {", with that content already in a.info.bad. The user changes a.info to "window }" and loads again. With the present lines a.info.bad becomes "window }", the text ends in "; it is kept as a.info.bad", and "window {" is gone. With the new lines "window {" moves to a.info.bad.1, a.info.bad holds "window }", and the text ends in "; it is kept as a.info.bad; the copy kept before it is now a.info.bad.1".

The newest copy has to stay at BadConfigFilePath, since the header promises that place and a test compares the path. So I move the earlier copy away instead of giving the new one a different name. I use fs::rename within the same folder: it needs no second copy of the data, and it works even for an earlier file that this process cannot read or that is above the size limit. Copying through the safe writer would need the bytes in memory and would lose exactly those cases.

For the numbers I take the first free name from 1 to 9. Shifting every copy up by one would keep the newest ones, but it has to drop the oldest, and the oldest is the one I most want to save. It would also rename over files that the user may have write-protected. With the first free number no numbered file is replaced. When all nine names are taken, SetEarlierCopyAside moves nothing and the ".bad" file is overwritten, which is what happens today.

The same broken file is probably loaded at every start until someone repairs it, so repeated failures must not use up the numbers. If ".bad" already holds the bytes that just failed, nothing moves and the writer rewrites the same content as it does now. A second case is a user who switches between two broken versions. There I compare the old ".bad" content with each numbered copy met before a free name, and if one of them already holds it, the rename is skipped. The old content is then safe under its number, and overwriting ".bad" loses nothing.

Some things at the ".bad" name should not be moved at all. A folder is not a copy made here, and a write-protected file was protected by someone on purpose. In both cases SetEarlierCopyAside returns no path and the call goes on to SafeFileWriter::Write, which refuses such a target with its own reason. The user therefore gets the same text as today. I check the numbered names with symlink_status, so that a dangling link counts as taken and is not renamed over.

If the rename itself fails, I do not go on to the write, because a write that succeeded would destroy the copy I just failed to save. The failed file is still at its own path, so skipping its copy is the smaller loss. The text keeps the existing form, "; it could not be kept as" followed by the path and the reason, and the reason now names the number that was tried. The parse error still comes first, because KeepBadCopy still returns a tail and not an error.

One order of events needs care: the rename succeeds and then the write fails, for example on a full disk. Then no ".bad" file exists, but the earlier copy is intact under its number. For that reason I append the sentence about the earlier copy to the failure text as well as to the success text. The next load finds no ".bad" file and simply tries the write again, so no duplicate appears.

When there is no earlier copy, the returned text is exactly the present one, since the appended string is empty. The reading for comparison goes through ReadWholeFile, which returns a std::string, so the comparison is between strings and avoids comparing unsigned bytes with char. The only new header is optional, for a result that may name no path. The comments at the top and at BadConfigFilePath gain a line about the numbered names.

Tests should pin down the a.info sequence above, including both files and the end of the text. They should also load the same broken file twice and find no a.info.bad.1, then alternate between two broken contents and check that the numbers stop growing. A further case fills the nine names with different contents and expects them unchanged while a.info.bad takes the new bytes. A last case puts a folder at a.info.bad and expects the "could not be kept" text with the folder still in place.

@@ -2,12 +2,14 @@
  * Carries the settings between a file and an IConfig store, turning failures of reading, parsing,
  * saving and writing into returned errors. Loading takes the whole file into memory before parsing
  * it, and saving builds the whole text before the file is touched. The same size limit guards both
- * directions.
+ * directions. A file that fails to parse is copied aside, and an earlier copy with other content
+ * moves to a numbered name first, as long as one is free.
  */
 #include "qscore/context/configfile.h"
 
 #include <boost/property_tree/info_parser.hpp>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -23,6 +25,18 @@
 
 namespace {
 
+// How many earlier bad copies are kept beside the newest one. Once all are taken the first ones
+// stay, since they are the closest to the settings before anything went wrong.
+constexpr int kMostEarlierBadCopies = 9;
+
+// "a.info.bad" becomes "a.info.bad.1" for number 1.
+fs::path EarlierBadCopyPath(const fs::path& bad, int number)
+{
+    auto earlier = bad;
+    earlier += fmt::format(".{}", number);
+    return earlier;
+}
+
 std::expected<std::string, Error> ReadWholeFile(const fs::path& path)
 {
     auto bytes = ReadRegularFile(path, kLargestConfigFileBytes);
@@ -32,20 +46,64 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Makes room for a new copy holding these bytes: an earlier copy with other content is renamed to
+// the first free number. Returns its new path, or nothing when no file had to move or no number is
+// free. An error means that writing the new copy would lose the earlier one.
+std::expected<std::optional<fs::path>, Error> SetEarlierCopyAside(const fs::path& bad, const std::string& bytes)
+{
+    std::error_code ec;
+    // Anything else stays where it is: the safe writer refuses it and says why.
+    if (fs::status(bad, ec).type() != fs::file_type::regular || SafeFileWriter::IsWriteProtected(bad)) {
+        return std::nullopt;
+    }
+    // A copy that cannot be read counts as different, so it is moved rather than lost.
+    const auto earlier = ReadWholeFile(bad);
+    if (earlier && *earlier == bytes) {
+        return std::nullopt;
+    }
+    for (int number = 1; number <= kMostEarlierBadCopies; ++number) {
+        const auto aside = EarlierBadCopyPath(bad, number);
+        if (fs::symlink_status(aside, ec).type() == fs::file_type::not_found) {
+            fs::rename(bad, aside, ec);
+            if (ec) {
+                return ErrorResult(
+                    fmt::format("the earlier copy could not be moved to {}: {}", aside.string(), ec.message()));
+            }
+            return aside;
+        }
+        // Going back and forth between two broken versions must not use up the numbers.
+        const auto held = ReadWholeFile(aside);
+        if (earlier && held && *held == *earlier) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns the tail of the caller's message instead of an error, so failing to keep the copy does
 // not hide the parse error that led to it.
 std::string KeepBadCopy(const fs::path& path, const std::string& bytes)
 {
     const auto bad = BadConfigFilePath(path);
+    const auto aside = SetEarlierCopyAside(bad, bytes);
+    if (!aside) {
+        return fmt::format("; it could not be kept as {}: {}", bad.string(), aside.error().text);
+    }
+    // Told even when the write fails: the earlier copy has moved by then.
+    std::string moved;
+    if (*aside) {
+        moved = fmt::format("; the copy kept before it is now {}", (*aside)->string());
+    }
     const auto kept = SafeFileWriter::Write(bad, [&](std::ostream& out) { out << bytes; });
     if (!kept) {
-        return fmt::format("; it could not be kept as {}: {}", bad.string(), kept.error().text);
+        return fmt::format("; it could not be kept as {}: {}{}", bad.string(), kept.error().text, moved);
     }
-    return fmt::format("; it is kept as {}", bad.string());
+    return fmt::format("; it is kept as {}{}", bad.string(), moved);
 }
 
 } // namespace
 
+// Names the newest copy; the earlier ones add a number to this name.
 fs::path BadConfigFilePath(const fs::path& path)
 {
     auto bad = path;
